Every `ReportBuilder` test creates its own temporary directory and writes the same `r.joltek` recording before its body starts. The recording's content never differs between tests, so this set-up repeats identical file work, and the repetition grows with each case added. Please make the suite prepare that recording once per run. Each test should still open it through the file dialog in a fresh main window and stop if the open fails. Tests that need another file must still be able to write one. If any test alters the common recording, the run should fail rather than let later tests read changed data.

The cost sits in `SetUp`, which runs before each test body. It calls `Recording().Save(Dir, "r.joltek")` and passes the resulting path to `H.OpenThroughDialog`. `Dir` is an ordinary member of the fixture, and googletest constructs a new fixture object for each test. Each test therefore creates a directory, builds the recording, writes it and removes the directory again. `Recording()` takes no arguments, so each of these files is made from the same data.

Two kinds of work are mixed in that one line, and only one of them has to be repeated. The open must happen per test, because the tests change the window, the pickers and the document, and each one relies on a freshly loaded file. Producing the input file depends on nothing that a test does. I therefore move the write into `SetUpTestSuite` and leave the open in `SetUp`. `Save` is not free either: it assembles the columns, sorts the rows by time in a multimap and writes the file through a `TJoltekFixture`.

Sharing the harness as well would save more, since building a main window probably costs far more than writing a small file. I reject that, because it would carry filters, options and window state from one test into the next. Keeping only the `TTestRecording` value in a static would be safe, but the directory and the file write would still be repeated. Sharing the written file removes the repeated input work and leaves the program state of each test isolated.

For a run that selects three tests, the present lines create three directories, write `r.joltek` three times and open it three times. With the new lines the same run creates one directory, writes the file once and still opens it three times. There are also two plain reads of the file, one after the write and one at the end of the suite. For a run that selects a single test, the count stays at one directory, one write and one open, and the two reads are a small extra cost. A runner that starts one process per test sees that single-test case each time, so the gain appears when several tests run in one process.

A shared file brings one new risk: a test that changes it would affect the tests that follow. I keep the bytes in `RecordingBytes` right after writing and compare them in `TearDownTestSuite`, where a difference fails the run. Comparing once per suite keeps the check out of the per-test path. The drawback is that the failure does not say which test changed the file, but running the tests one at a time would find it. Opening a recording should only read it, so I expect the comparison to hold.

`Dir` becomes a static `std::unique_ptr`, so the two tests that write a second file need matching access. One asks for the path of `mission.joltek` and the other saves `one.joltek`. Both names differ from `r.joltek`, so neither write touches the shared recording. I prefer this to a second directory per test, because that would bring back the directory creation for tests that never write a file.

Lifetime matters here. `SetUpTestSuite` creates the directory before any fixture exists, and `TearDownTestSuite` resets it after the last harness is destroyed, so no window outlives the file it opened. When googletest repeats the suite within one process, `SetUpTestSuite` assigns all three statics again, and nothing stale remains. If the write yields an unreadable or empty file, `ASSERT_FALSE` reports it at the start. A failed open is still caught by the assertion in `SetUp`.

No new test case is needed for this, because the existing checks on labels, counts and pictures already depend on the recording being loaded correctly. What needs pinning down is the assumption that makes sharing valid, namely that the file stays as written. The comparison at the end of the suite covers that for whichever tests ran, including ones added later.

@@ -23,6 +23,7 @@
 #include "ufrmReportFiltering.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,6 +31,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 namespace
@@ -48,14 +50,37 @@
     return r;
 }
 
-// Each test gets a fresh temporary directory and harness. SetUp writes the recording there, and a
-// failed open stops the test before its body runs.
+// The recording is the same for every test, so the suite writes it once, into a temporary
+// directory that all tests share. Each test gets a fresh harness and opens the recording through
+// the dialog, and a failed open stops the test before its body runs. A test that needs another
+// file writes it to Dir under a name of its own.
 class ReportBuilder : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        Dir = std::make_unique<TTempDir>();
+        RecordingPath = Recording().Save(*Dir, "r.joltek");
+        RecordingBytes = FileBytes(RecordingPath);
+        ASSERT_FALSE(RecordingBytes.isEmpty());
+    }
+    static void TearDownTestSuite()
+    {
+        // Sharing the file is only sound while no test changes it. One comparison at the end
+        // covers every test that ran.
+        EXPECT_TRUE(FileBytes(RecordingPath) == RecordingBytes)
+            << "a test changed the shared recording";
+        Dir.reset();
+    }
     void SetUp() override
     {
-        ASSERT_EQ(H.OpenThroughDialog(Recording().Save(Dir, "r.joltek")), true);
+        ASSERT_EQ(H.OpenThroughDialog(RecordingPath), true);
+    }
+    // The whole content of a file; empty when it cannot be read.
+    static QByteArray FileBytes(const QString &sPath)
+    {
+        QFile file(sPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     TReportMainPage *Page() { return H.Window->ReportPanel->pnlReportMain; }
     TReportCoverPage *Cover() { return H.Window->ReportPanel->pnlReportCover; }
@@ -77,7 +102,11 @@
         return SampleDateTime(EventList.StartTime, EventList[i].GetStartTime());
     }
 
-    TTempDir Dir;
+    // Shared by the suite: the directory, and the recording's path and content as written.
+    static inline std::unique_ptr<TTempDir> Dir;
+    static inline QString RecordingPath;
+    static inline QByteArray RecordingBytes;
+    // One per test.
     TMainWindowHarness H;
 };
 
@@ -183,7 +212,7 @@
     // pages and hides the notice.
     f.Creator("zul700_fetch.exe").Start(Start).Mission(TJoltekFixture::SampleMission());
     f.Channels({"ACC x", "ACC y", "ACC z", "T"}).Row(0, {1, 2, 3, 20}).Row(Sec, {2, 3, 4, 21});
-    const QString path = Dir.Path("mission.joltek");
+    const QString path = Dir->Path("mission.joltek");
     f.Save(path);
     ASSERT_EQ(H.OpenThroughDialog(path), true);
     EXPECT_FALSE(Page()->lblNoConfiguration->isVisibleTo(Page()));
@@ -308,7 +337,7 @@
     TTestRecording one;
     one.Events = {{30, 5}};
     one.Channels["T"] = {{0, 20}, {60, 21}};
-    ASSERT_EQ(H.OpenThroughDialog(one.Save(Dir, "one.joltek")), true);
+    ASSERT_EQ(H.OpenThroughDialog(one.Save(*Dir, "one.joltek")), true);
     const TTimeWindow w = H.Window->Document->Window();
     EXPECT_DOUBLE_EQ(w.FFileBeginTime, Start);
     EXPECT_DOUBLE_EQ(w.FFileEndTime, Start + 60 * Sec);
